The parameter table is maintained by hand, and nothing checks it. Two entries that share a number, or a name apart from case, compile cleanly, and the later one is silently hidden. Limits in the wrong order, fractional limits on a whole-number entry, limits or rounding on a read-only value or command, a firmware floor not in hundredths, a command number with the wrong access, or a break in the LINX, LINK or REM runs also pass unnoticed. The build should fail on these mistakes with a message naming the broken rule. Lookups must return what they return today.

The table is the single source for what the simulated module knows. Both lookups walk kEntries and return the first entry that matches, Find by number and FindByName by name without regard to case. That works as long as the table is right. Nothing in the present code establishes that it is right, and the comment on FindByName even states that the first match in table order wins.

First match wins is harmless with unique keys and misleading otherwise. Suppose the SERH entry is typed as number(N::SERL, "SERH", Read, 300). This compiles today. Find(N::SERL) returns the SERL entry because it comes first, and Find(N::SERH) returns nullptr. FindByName("SERH") returns an entry that carries the number of SERL. The two lookups then disagree about the same parameter, and nothing points at the table.

Other slips are just as quiet. A whole entry with the limits 2 and 0 has a range that contains no value, so a range check against it can accept nothing. A firmware floor typed as 3 instead of 300 is worse to spot: FirmwareHundredths turns 4.1 into 410, and the simulated module compares that with sinceFirmware, so 410 >= 3 holds and the parameter appears to exist on practically every firmware.

I want these caught when the file is compiled. The helpers are already constexpr and Entry holds only plain values, so kEntries can be constexpr instead of const without touching the entries. Once it is, static_assert can read the whole table. With the mistyped SERH entry, the build stops with the message that two entries share a number, and no wrong answer ever reaches a caller.

A unit test is the obvious alternative, but it cannot do this job well. The header offers Find and FindByName and no way to walk the entries. A test that calls Find for each possible number sees only the first match, so the hidden duplicate is exactly what it would miss. Exposing the table only for a test would widen the interface for little gain. A check at program start would also work, but it would cost work in each run and report the mistake later than necessary.

I also considered replacing the scans with an array indexed by number and a sorted list of names. The table is small, so I see no speed problem to solve, and an index does not report a duplicate by itself; it would simply decide differently which entry wins. So I keep the linear scans and make the keys provably unique instead.

Uniqueness needs a pairwise comparison, once for numbers and once for names. A small template, noTwoEntries, takes the comparison, so both rules share one loop. The name comparison has to ignore case, because FindByName does: entries called Damp and DAMP would collide there even though the strings differ. QString cannot be used in a constant expression, so I lower ASCII letters by hand and compare with std::equal, which is constexpr in C++20. The file already needs that version for using enum.

The limits rule has three parts. The minimum must not exceed the maximum, and writing that as a negated <= also rejects a NaN. A Read or Command entry must have the full range from -Any to Any and no rounding, since nobody writes a value to it. An entry with wholeNumber set must have whole limits, because a limit of 2.5 makes no sense for a value that is rounded. I note that last requirement beside the whole helper, where someone adding an entry will read it.

Testing for a whole number needs care. std::floor is not constexpr in C++20, so isWhole converts to qint64 and back. That conversion overflows for Any, and in a constant expression the result would be a confusing compiler error instead of my message. An unlimited whole number is a legitimate thing to want, so isWhole accepts Any and -Any before it converts. For 2.5 the conversion gives 2, which differs from 2.5, and the entry is refused.

For the firmware floor I accept 0, which means every firmware, or at least 100, which is version 1.00 in hundredths. The history comment above the table gives 1.08 as its earliest version, so this leaves room below it. A floor of 3 or 41 fails, while 300 and 410 pass. It cannot tell whether 300 or 400 is the correct floor for a parameter; that remains a matter for the person who knows the module.

Command access and command numbers belong together. The command numbers run from N::RST to N::DOOFF, so I require Command access inside that range and some other access outside it. If DOOFF were entered as ReadWrite, IsWritable would currently say yes to it; afterwards the build refuses it. A future command beyond DOOFF will trip this rule until the upper bound is moved, which I accept because the message says what is wrong.

The LINX, LINK and REM entries are numbered runs built as an offset from the first number, with the digit typed separately in the name. The offset starts at 0 and the digit at 1, which invites an off-by-one mistake. isSeries therefore walks from the first number and demands the stem followed by the matching digit, and the same access and firmware floor as the first entry. The lengths come from N::LinearisationPoints and N::DisplayRegisters. Swapped names elsewhere in the table remain undetected, because there is no second source to compare them with.

isSeries needs a lookup by number during compilation, and Find is declared in the header as an ordinary function. I move its loop into a constexpr helper, entryWithNumber, and let Find return its result, so the checks and the callers use the same code. Find(300) still gives nullptr because the argument stays an int, and FindByName("gross") still returns the GROSS entry because its body does not change. The only thing that becomes false there is the remark about the first match, so I reword it.

There is no new run-time behaviour to test, and a table that breaks a rule cannot live in the normal test build. What I will do by hand is break one entry per rule, confirm that the intended message appears, and restore it. For the lookups, a test should pin down that -1 and 256 give nullptr from Find, that an unknown name gives nullptr from FindByName, and that a number and its name in any case lead to the same entry.

@@ -5,14 +5,21 @@
  * spelled out as Entry literals to give their own limits. Both lookups scan the table in order and
  * return a pointer into static storage that stays valid for the whole run. FirmwareHundredths
  * turns a firmware version into the same hundredths unit that sinceFirmware uses.
+ *
+ * The static_asserts below the table check it while it is compiled: unique numbers and names, sound
+ * limits and firmware floors, command access for command numbers, and unbroken LINX, LINK and REM
+ * runs.
  */
 #include "sim/SimParameterTable.h"
 
 #include "serial/ZarnbusNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace SimParameterTable {
 namespace {
@@ -34,14 +41,14 @@
     return Entry{n, name, ReadWrite, since, false, minimum, maximum};
 }
 // Read/write with limits, with written values rounded to whole numbers; TTYPE, for example, takes
-// 0, 1 or 2.
+// 0, 1 or 2. The limits must be whole numbers too.
 constexpr Entry whole(quint8 n, const char* name, double minimum, double maximum, int since = 0) {
     return Entry{n, name, ReadWrite, since, true, minimum, maximum};
 }
 
 // Firmware history: system zero came with 1.08; the battery reading, its calibration, the serial
 // number and the pre-tare with 3.0; the overload level with 4.0; the peak hold mode with 4.1.
-const std::array kEntries = {
+constexpr std::array kEntries = {
     number(N::BATTV, "BATTV", Read, 300),
     number(N::SERL, "SERL", Read, 300),
     number(N::SERH, "SERH", Read, 300),
@@ -117,11 +124,9 @@
     number(N::DOOFF, "DOOFF", Command),
 };
 
-} // namespace
-
-// A linear scan that returns the first entry with the number. The argument is an int compared with
-// quint8 numbers, so values outside 0 to 255 always give nullptr.
-const Entry* Find(int number) {
+// A linear scan, shared by Find and the checks below. The argument is an int compared with quint8
+// numbers, so values outside 0 to 255 always give nullptr.
+constexpr const Entry* entryWithNumber(int number) {
     for (const Entry& entry : kEntries) {
         if (entry.number == number) {
             return &entry;
@@ -130,8 +135,100 @@
     return nullptr;
 }
 
+constexpr bool sameNumber(const Entry& a, const Entry& b) {
+    return a.number == b.number;
+}
+
+// ASCII only, which is all the names use.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case because FindByName does: Damp and DAMP would be one name to it.
+constexpr bool sameName(const Entry& a, const Entry& b) {
+    const std::string_view first = a.name;
+    const std::string_view second = b.name;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+template <typename Same>
+constexpr bool noTwoEntries(Same same) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (same(kEntries[i], kEntries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Any is tested first because it does not fit into a qint64.
+constexpr bool isWhole(double value) {
+    return value == Any || value == -Any || double(qint64(value)) == value;
+}
+
+// Values that are never written carry neither limits nor rounding.
+constexpr bool hasSoundLimits(const Entry& entry) {
+    if (!(entry.minimum <= entry.maximum)) {
+        return false;
+    }
+    if (entry.access == Read || entry.access == Command) {
+        return !entry.wholeNumber && entry.minimum == -Any && entry.maximum == Any;
+    }
+    return !entry.wholeNumber || (isWhole(entry.minimum) && isWhole(entry.maximum));
+}
+
+// Catches a floor written as a plain version, such as 3 or 41 instead of 300 or 410.
+constexpr bool hasSoundFirmware(const Entry& entry) {
+    return entry.sinceFirmware == 0 || entry.sinceFirmware >= 100;
+}
+
+constexpr bool hasMatchingAccess(const Entry& entry) {
+    const bool commandNumber = entry.number >= N::RST && entry.number <= N::DOOFF;
+    return (entry.access == Command) == commandNumber;
+}
+
+// True when count consecutive numbers are named stem1, stem2 and so on, and share the access and
+// the firmware floor of the first.
+constexpr bool isSeries(int first, std::string_view stem, int count) {
+    const Entry* head = entryWithNumber(first);
+    for (int n = 0; n < count; ++n) {
+        const Entry* entry = entryWithNumber(first + n);
+        if (!entry || entry->access != head->access ||
+            entry->sinceFirmware != head->sinceFirmware) {
+            return false;
+        }
+        const std::string_view name = entry->name;
+        if (name.size() != stem.size() + 1 || !name.starts_with(stem) ||
+            name.back() != char('1' + n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoEntries(sameNumber), "two entries share a number");
+static_assert(noTwoEntries(sameName), "two entries share a name, apart from case");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), hasSoundLimits),
+              "an entry has limits that do not suit its kind");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), hasSoundFirmware),
+              "a firmware floor is not in hundredths");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), hasMatchingAccess),
+              "command access and command numbers do not match");
+static_assert(isSeries(N::LINX1, "LINX", N::LinearisationPoints), "the LINX run is broken");
+static_assert(isSeries(N::LINK1, "LINK", N::LinearisationPoints), "the LINK run is broken");
+static_assert(isSeries(N::REM1, "REM", N::DisplayRegisters), "the REM run is broken");
+
+} // namespace
+
+const Entry* Find(int number) {
+    return entryWithNumber(number);
+}
+
 // Each stored name is compared as Latin-1 without regard to case, so "gross" and "GROSS" find the
-// same entry; the first match in table order wins.
+// same entry; the checks above make sure that at most one entry matches.
 const Entry* FindByName(const QString& name) {
     for (const Entry& entry : kEntries) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
